The procedures fuzz target reads every input as a flat run of tokens. One changed byte can lose an `end` or a bracket, and then the whole statement fails to parse and is skipped. Deeply nested closures, and later statements that call them, are therefore hard to reach.

Let an input that begins with byte 0x7F have its remaining bytes produce up to four statements whose brackets and `end`s always balance: procedures with a changed local, arrows, calls, `map` and arithmetic. Other inputs must read as they do today. Existing inputs that start with 0x7F will change meaning, which is acceptable.

The target exists to exercise procedures that make and call other procedures, but its input format works against that. Each byte below 0x80 other than 0x7F adds one token, and nothing relates one token to the next. A procedure needs its `end`, a call needs its closing bracket, and a nested closure needs several of these in the right order. The parser has to accept a whole statement before the kernel sees anything of it, so a nearly correct text is worth as much as noise.

The cost shows in a small case. The bytes 0x01 0x15 0x07 pick `proc(a) `, `a` and ` end` from the table, which together make a procedure that parses. If a mutation turns 0x07 into 0x08, the last token becomes ` -> `, the procedure is never closed, and the statement is skipped. The deeper the nesting, the more bytes there are whose loss ruins everything, and nested closures are exactly what this target is about.

I want a second reading of the bytes, in which a byte chooses an alternative of a small grammar instead of a piece of text. The function that opens a bracket or a `proc` also closes it, so a mutation changes the shape of the program but leaves it balanced. The token reading has to stay, because it is what feeds broken and odd text to the parser. Adding more ready-made closures to `kTokens` would be the smaller step, but those are fixed texts, and each new entry would probably shift which token an existing byte picks.

The two readings need a selector that disturbs existing inputs as little as possible. Taking the low bit of the first byte would reinterpret about half of all saved inputs. A leading 0x7F is a better marker, because today it only ends an empty first statement, and nobody gains much from an input that starts that way. Inputs with any other first byte go through the same loop with the same separator and the same limit of four statements. Saved inputs that do start with 0x7F get a new meaning, and I accept that.

The grammar follows the subject of the target. An expression is an atom, a procedure with a local `t`, an arrow, a call of `mk`, `f` or `h`, a call of a bracketed expression, a `map` over `[1, 2, 3]`, or a binary operation. After assigning `t`, the procedure either returns an expression or returns an inner `proc()` that adds to `t`, so closures that change a captured local come up often. A statement may assign its expression to `mk`, `f` or `h`, and the calls use the same three names, which lets one statement call what an earlier one made.

Termination needs care, since the grammar is recursive. When the bytes run out, `choose` answers 0, and alternative 0 of an expression is an atom, so every open construct closes shortly after the input ends. While bytes remain, an expression below the depth limit consumes at least one of them, so the length of the text is bounded by the input size. The limit of six levels keeps a long input from becoming one very deep expression instead of several statements.

I leave the power out of the operators. The target already avoids long numbers because a power of them can be a result of gigabytes whose decimal conversion cannot be interrupted, and stacked powers of single digits would lead to the same place. Addition, subtraction and multiplication are enough to combine captured values. Nested calls can still square a number repeatedly, but those evaluations run under the 300 ms budget like everything else, and the token reading can build them too.

Evaluation order matters more here than it usually does. Each choice consumes a byte, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. Two choices in one expression could therefore produce different programs from the same input under different compilers, and a saved finding would not replay. I build each text so that no single expression contains two unsequenced choices.

A concrete input is 0x7F 0x02 0x02 0x00 0x00 0x03 0x00 0x03 0x01 0x00 0x02. Today it gives an empty statement and then a run of `proc(a, b) `, `proc(`, `proc() ` and `proc(a) ` tokens without a single ` end`, which cannot parse. Under the new reading it gives `f := ((a) -> a)` followed by `f(3)`, so the second statement calls the procedure that the first one made. Changing the last byte to 0x03 gives `f(a)`, which is still a complete call. The single byte 0x7F gives no statements at all, where today it gives two empty ones.

I do not make it a finding when a balanced statement fails to parse. I expect the parser to take all of these forms, but balanced text is not proof of that for every combination, and skipping is already the rule for text that does not parse. A test should pin down the two texts from the example above, that an input ending in the middle of a procedure still yields a closed text, that no more than four statements come out, and that an input with a different first byte gives the same texts as before.

@@ -3,10 +3,15 @@
 // the kernel's entry points one after the other, so that the procedures one statement makes
 // are called by the next.
 //
-// The fuzzer's bytes drive a small generator: each byte one token of the language's procedure
-// grammar (proc, arrows, locals, assignments, calls, lists, numbers), a byte with its top bit
-// set copied as it is so that random bytes reach the parser too, and the byte 0x7F ends one
-// statement and starts the next (at most four).  Statements that do not parse are skipped.
+// The fuzzer's bytes are read in one of two ways.  Usually each byte is one token of the
+// language's procedure grammar (proc, arrows, locals, assignments, calls, lists, numbers), a
+// byte with its top bit set copied without that bit so that random bytes reach the parser too,
+// and the byte 0x7F ends one statement and starts the next (at most four).
+//
+// An input that begins with 0x7F is read as choices instead: each byte after it picks one
+// alternative of a small grammar of nested procedures and their calls, so that a changed byte
+// gives another program with its brackets and ends still balanced (again at most four
+// statements).  In both readings statements that do not parse are skipped.
 //
 // A finding (abort) is any of: a reply count of DONE other than one, or a DONE that is not the
 // last reply; a reply other than RESULT, PRINT, LPRINT, ERROR or INTR; a RESULT whose one-line
@@ -24,6 +29,10 @@
 
 namespace {
 
+// Ends a statement of tokens; as the first byte of an input it asks for balanced statements.
+constexpr std::uint8_t kStatementEnd = 0x7F;
+constexpr std::size_t kMaxStatements = 4;
+
 const char* const kTokens[] = {
     "proc(", "proc(a) ", "proc(a, b) ", "proc() ", " local t; ", " local t, u; ", " global g; ", " end", " -> ",
     "(", ")", "[", "]", ", ", "; ", ":= ", "+", "-", "*", "/", "^", "a", "b", "t", "u", "x", "g", "mk", "f",
@@ -33,6 +42,71 @@
     "nargs", "args", "procname", "sin", "cos", "RETURN(", "ERROR(", "op(", "eval(", "isprime", "[1, 2, 3]",
     "proc(a) proc(b) a + b end end", "proc(a) local t; t := a; proc() t := t + 1 end end",
     "(f, g) -> (x -> f(g(x)))", "mk(2)", "mk(2)(3)", "f(f)", "option remember; ", "print(", "lprint(",
+};
+
+// Writes balanced statements from bytes taken as choices.  Once the bytes run out, or kMaxDepth
+// levels down, an expression is an atom, so every text ends.  The operators leave out the power,
+// whose results are soon numbers of gigabytes.  No expression below makes two choices whose
+// order C++ leaves open: an input must give the same texts under every compiler.
+class StatementGrower {
+public:
+    StatementGrower(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+
+    std::vector<std::string> statements() {
+        static const char* const kTargets[] = {"", "mk := ", "f := ", "h := "};
+        std::vector<std::string> texts;
+        while (next_ != end_ && texts.size() < kMaxStatements) {
+            texts.emplace_back(pick(kTargets));
+            texts.back() += expression(0);
+        }
+        return texts;
+    }
+
+private:
+    static constexpr int kMaxDepth = 6;
+
+    // The next byte as one of `count` choices; the first choice when no byte is left.
+    std::size_t choose(std::size_t count) { return next_ == end_ ? 0 : *next_++ % count; }
+
+    template <std::size_t N>
+    const char* pick(const char* const (&choices)[N]) { return choices[choose(N)]; }
+
+    std::string expression(int depth) {
+        static const char* const kAtoms[] = {"1", "2", "3", "a", "b", "t", "x", "nargs"};
+        static const char* const kParameters[] = {"a", "b", "a, b", ""};
+        static const char* const kNames[] = {"mk", "f", "h"};
+        static const char* const kOperators[] = {" + ", " - ", " * "};
+        const int inner = depth + 1;
+        std::string text;
+        switch (depth < kMaxDepth ? choose(7) : 0) {
+        case 1:   // a procedure answering an expression, or a closure that changes its local
+            text = std::string("(proc(") + pick(kParameters) + ") local t; t := ";
+            text += expression(inner) + "; ";
+            text += choose(2) == 0 ? expression(inner) + " end)"
+                                   : "proc() t := t + " + expression(inner) + " end end)";
+            return text;
+        case 2:
+            text = std::string("((") + pick(kParameters) + ") -> ";
+            return text + expression(inner) + ")";
+        case 3:
+            text = std::string(pick(kNames)) + "(";
+            return text + expression(inner) + ")";
+        case 4:   // a call of what an expression gives
+            text = "(" + expression(inner) + ")(";
+            return text + expression(inner) + ")";
+        case 5:
+            return "map(" + expression(inner) + ", [1, 2, 3])";
+        case 6:
+            text = "(" + expression(inner);
+            text += pick(kOperators);
+            return text + expression(inner) + ")";
+        default:
+            return pick(kAtoms);
+        }
+    }
+
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
 };
 
 // A RESULT's print parses back as a statement (an assignment's result, f := x -> x, is one),
@@ -59,10 +133,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 600) return 0;
+    const bool balanced = data[0] == kStatementEnd;
     std::vector<std::string> texts(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0x7F) {
-            if (texts.size() == 4) break;
+    if (balanced) texts = StatementGrower(data + 1, size - 1).statements();
+    for (std::size_t i = 0; !balanced && i < size; ++i) {
+        if (data[i] == kStatementEnd) {
+            if (texts.size() == kMaxStatements) break;
             texts.emplace_back();
         } else if (data[i] & 0x80) {
             texts.back().push_back(char(data[i] & 0x7F ? data[i] & 0x7F : ' '));
